The direction tests check finished bearing and deflection texts, but they never directly check the smaller public functions declared beside them: the letters for each quadrant, the letter for each side of a turn, and the azimuth of an angle given with its quadrant. A mistake there shows up at best as a wrong text, which does not say what went wrong. Please cover these functions directly, including the angles where neighbouring quadrants meet at 90 degrees and at due south, and check that their letters agree with the texts that get written.

The opening comment of this test file says that it covers the conversions between azimuths and bearing texts, the turn between two azimuths, and the azimuth and distance between two points. The header geometry/directions.h declares three more functions that this summary leaves out: `QuadrantLetters`, `SideLetter` and `AzimuthOfBearing`. They are public, so other code can call them without going through a text at all, and a direct check is the only way to pin down what such a caller gets.

The text functions probably use these three internally, but that is an inference, and I don't want the coverage to rest on it. If `BearingToAzimuth` does its own arithmetic, a wrong quadrant in `AzimuthOfBearing` passes every text row. If it does call `AzimuthOfBearing`, the same mistake appears as a failed row such as `AzimuthCase{"abcSO", 180}`, where the parsing, the letters and the arithmetic are all possible causes. Direct checks help in both situations, because they name the function that is wrong.

For the letters I want plain expectations against literals. The header gives the written forms as "NE", "SE", "SO" and "NO", while "SW" and "NW" are only read. The enumerators are called `SouthWest` and `NorthWest`, so returning "SW" for `Quadrant::SouthWest` is an easy slip, and a short comment explains why the expected letter is O. Four quadrants and two sides are too few to deserve a parameterized suite, so a plain `TEST` for each function is enough.

`AzimuthOfBearing` suits a table, because one body serves every row. Take an angle of 30 degrees. It should give 30 in `NorthEast`, 150 in `SouthEast`, 210 in `SouthWest` and 330 in `NorthWest`. Today the tests state none of these results for the function itself; with the new rows, an implementation that confuses the two southern quadrants returns 210 where 150 is expected and fails with "SE" as the context. I reuse `ExpectDegrees`, so the comparison has the same 1e-15 tolerance as the other azimuths, and the whole-degree inputs keep representation error out of the expected values.

The edges are where neighbouring quadrants have to agree. At 90 degrees, `NorthEast` and `SouthEast` both point due east and give 90, while `SouthWest` and `NorthWest` both point due west and give 270. At 0 degrees, the two southern quadrants both give 180. I leave out 0 degrees in `NorthWest`. Reading the text "NO" gives 360, so `AzimuthOfBearing` probably gives 360 as well, but its declaration does not say whether north is 360 or 0 there, and I would rather not turn a guess into a requirement.

Separate literals still allow the letters and the written texts to drift apart. I therefore add a check that sends 30 degrees in each quadrant through `AzimuthOfBearing` and then `AzimuthToBearing`, and expects "30.0000" followed by the result of `QuadrantLetters`. For `SouthWest` the azimuth is 210 and the text is "30.0000SO". An angle inside the quadrant is necessary here, because on a boundary two quadrants share one azimuth and the writer can name only one of them.

The side letters get the same treatment. `SideLetter(Side::Right)` must be "D" and `SideLetter(Side::Left)` must be "E". Beyond that, `DeflectionText(90, 0)` must equal "90.0000" plus the right-hand letter, and `DeflectionText(0, 90)` must equal "90.0000" plus the left-hand one. An alternative would be to build the expected texts of the existing tables from these functions, but that would weaken the tables: a wrong letter could then change both sides of a comparison and go unnoticed. The literals remain the reference, and the combined checks only add agreement.

The opening comment has to change too, since its list of what is checked would otherwise be incomplete. No new include is needed: the returned `std::string_view` values compare directly with string literals, and `std::string`, which the file already uses, turns them into text for concatenation and for the failure context. Production code is not touched, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between azimuths and quadrant bearing texts, the turn between two
+ * Checks the letters of quadrants and deflection sides, the azimuth of an angle in a quadrant, the
+ * conversions between azimuths and quadrant bearing texts, the turn between two
  * azimuths, and the azimuth and distance between two points. Table rows run through one
  * parameterized body per function. Written texts are compared exactly, while azimuths read from
  * text go through a tolerance. The decimals of a bearing text hold minutes and seconds, so
@@ -23,6 +24,14 @@
 
 void ExpectDegrees(Extended actual, Extended expected, const std::string& context) {
     EXPECT_TRUE(testing_extended::Near(actual, expected, 1e-15L)) << context;
+}
+
+// West is written O, although the enumerators say West; SW and NW are only read.
+TEST(QuadrantLetters, AreTheWrittenOnes) {
+    EXPECT_EQ(QuadrantLetters(Quadrant::NorthEast), "NE");
+    EXPECT_EQ(QuadrantLetters(Quadrant::SouthEast), "SE");
+    EXPECT_EQ(QuadrantLetters(Quadrant::SouthWest), "SO");
+    EXPECT_EQ(QuadrantLetters(Quadrant::NorthWest), "NO");
 }
 
 struct BearingCase {
@@ -76,6 +85,36 @@
     AzimuthCase{"NO", 360}, AzimuthCase{"SE", 180}, AzimuthCase{"abcSO", 180},
     AzimuthCase{"200.0000SE", -20}));
 
+struct QuadrantCase {
+    Extended angle;
+    Quadrant quadrant;
+    Extended azimuth;
+};
+
+class AzimuthOfBearingCounts : public testing::TestWithParam<QuadrantCase> {};
+
+TEST_P(AzimuthOfBearingCounts, FromTheNorthSouthLine) {
+    const QuadrantCase& c = GetParam();
+    ExpectDegrees(AzimuthOfBearing(c.angle, c.quadrant), c.azimuth,
+                  std::string(QuadrantLetters(c.quadrant)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AzimuthOfBearingCounts, testing::Values(
+    QuadrantCase{30, Quadrant::NorthEast, 30}, QuadrantCase{30, Quadrant::SouthEast, 150},
+    QuadrantCase{30, Quadrant::SouthWest, 210}, QuadrantCase{30, Quadrant::NorthWest, 330},
+    // Neighbouring quadrants meet due east, due west and due south.
+    QuadrantCase{90, Quadrant::NorthEast, 90}, QuadrantCase{90, Quadrant::SouthEast, 90},
+    QuadrantCase{90, Quadrant::SouthWest, 270}, QuadrantCase{90, Quadrant::NorthWest, 270},
+    QuadrantCase{0, Quadrant::SouthEast, 180}, QuadrantCase{0, Quadrant::SouthWest, 180}));
+
+TEST(AzimuthOfBearing, IsWrittenBackInItsQuadrant) {
+    for (Quadrant quadrant : {Quadrant::NorthEast, Quadrant::SouthEast, Quadrant::SouthWest,
+                              Quadrant::NorthWest}) {
+        EXPECT_EQ(AzimuthToBearing(AzimuthOfBearing(30, quadrant)),
+                  "30.0000" + std::string(QuadrantLetters(quadrant)));
+    }
+}
+
 struct DeflectionCase {
     Extended azimuth;
     Extended previous;
@@ -97,6 +136,13 @@
     DeflectionCase{180, 0, "180.0000D"}, DeflectionCase{0, 180, "180.0000E"},
     DeflectionCase{180.5L, 0, "179.3000E"}, DeflectionCase{45, 45, "0.0000D"},
     DeflectionCase{300, 0, "60.0000E"}));
+
+TEST(SideLetter, EndsTheDeflectionText) {
+    EXPECT_EQ(SideLetter(Side::Right), "D");
+    EXPECT_EQ(SideLetter(Side::Left), "E");
+    EXPECT_EQ(DeflectionText(90, 0), "90.0000" + std::string(SideLetter(Side::Right)));
+    EXPECT_EQ(DeflectionText(0, 90), "90.0000" + std::string(SideLetter(Side::Left)));
+}
 
 struct BetweenCase {
     Extended north1, east1, north2, east2;
